SAVE can report success and leave a file that RESTORE then rejects as damaged. This happens when a number has a negative width or decimals, when a date's day number is negative, or when there are too many variables or too much text in total. The user loses every setting in that file, including the good ones it replaced.

Saving such a set should fail with an open error naming the file, before the old file is touched. Direct callers of `encode` should get an exception for the same sets. The bytes written for sets that can be restored must not change.

The two directions of this file format do not agree on what is acceptable. `read_value` calls `damaged()` when a number's width or decimals are negative and when a day number is negative. `encode` has no matching checks: it writes `value.width()`, `value.decimals()` and `value.day()` as they are. The only limit on a value that both sides share is `kMaxText`, which `save` and `encode` each test for themselves.

The limits on the file as a whole have the same gap. The comment on `kMaxFile` says that `restore` reads no larger file, and `kMaxEntries` caps the number of entries. Neither constant appears in `encode` or in the loop of `save`, so a set beyond either limit is encoded without complaint.

What makes this worse than an ordinary failed save is the timing. The new file is renamed over the old one, so a successful save removes the last copy that could be read. A damaged file restores nothing at all, so one odd number costs the user all the other variables too. The error also appears at the next restore, far from the statement that caused it.

A negative width is easier to get than it looks. `Value::num` takes an `int` and narrows it to `int16_t`, so `Value::num(1.5, 40000, 2)` holds a width of -25536. Today `encode` writes those two bytes with a valid checksum, and the reader then finds `width < 0` and reports damage. With the new check, `save` raises an open error with `EINVAL` and `encode` throws `std::invalid_argument`.

The total size is reachable with values that are each legal. Take sixteen variables with two-character names, each holding exactly `kMaxText` bytes, which is 16777216. Every text passes the present test, because it is not greater than the limit. Their text alone comes to 268435456 bytes, which is exactly `kMaxFile`. Each entry adds 8 bytes for the name length, name, type and text length, and the header and trailer add 20, so the file is 148 bytes too large to restore. Today it is encoded and handed on to be written; afterwards `save` refuses at the sixteenth variable with `EFBIG`.

I considered relaxing the reader instead, but that would change what counts as damage, and it would give a meaning to negative widths that nothing else defines. I also considered writing a width of 0 in place of a negative one, or skipping the variable. Both would let the save succeed while quietly changing or dropping what the user asked to keep. An overlong text already makes `save` fail with an open error, so refusing these sets as well is the consistent choice.

The cost of refusing is that one unusable value stops the whole save. I accept that, because the alternative today is a file from which nothing comes back. The previous file survives, and the error names the path at the moment when the cause can still be found.

To stop the two directions drifting apart again, I want the rules on values stated once. `valid_format` and `valid_day` will hold the conditions that `read_value` now spells out inline, and both the reader and the writer will ask them. The accepted ranges stay the same: zero width, zero decimals and day zero, the empty date, all pass.

The limits on the file need a running total, so I will add a small `Tally` class that is fed one entry at a time. It starts at `kHeaderSize + kTrailerSize`, adds the encoded size of each entry, and returns a `Fit` that says whether the set is still restorable. Its comparisons use "greater than", so a file of exactly `kMaxFile` bytes or exactly `kMaxEntries` entries is still accepted. I read the comment on `kMaxFile` that way, and `read_file` is declared to fail only on a larger file. The bound that `decode` applies to the count probably uses the same comparison, which is worth confirming.

Computing the size beforehand is better than measuring the finished string. `save` can then stop before it copies the offending text into `entries`, and no output of more than 256 MiB is built only to be thrown away. The price is that `entry_size` has to agree with the code that writes the payload. I will therefore move that code out of `encode` into `put_value`, with `entry_size` directly below it and `read_value` following, so that the three descriptions of the layout can be compared at a glance. The comment on `read_value` that refers to the branches of `encode` has to name `put_value` instead.

`encode` then falls into two passes. The first checks every savable entry and collects the count and the size; the second writes. That removes the need to write a zero count and patch it afterwards, and it lets `out` reserve its full length once. Arrays and NIL are skipped in both passes, so the count still matches what is written. The header fields, the entry order and the checksum range are the same, so valid input produces the same bytes. That matters because the fuzz target compares the re-encoded entries with its input, and because `save` skips the write when the held file is identical.

The exceptions `encode` already throws keep their types and texts: a bad name is still `std::invalid_argument` and a long text is still `std::length_error` with "save file: text too long". For each entry the name is still tested before the value, so the same failure is reported first. New are `std::invalid_argument` for an unusable number or date and `std::length_error` for a set that is too large. In `save`, `EFBIG` continues to mean size, and `EINVAL` marks a value that the format cannot hold.

Tests should pin both sides of each limit. For values, width -1, decimals -1 and day -1 should throw from `encode`, while zero in each place should survive a round trip. For the count, `encode` should accept 1048576 short logical entries and refuse one more; repeated names are fine there, because `encode` does not look for duplicates. The total size can be tested with the sixteen texts, although that test needs a good deal of memory.

The most important test goes through `save`. It should write a good file, add a variable with a negative width that matches the mask, and expect a `RuntimeError` with the path as its subject and `EINVAL` as its host error. Then it should check that the file still holds its earlier bytes and restores the earlier values. A further check that the encoded length of a small mixed set equals the sum of its parts would catch `entry_size` and `put_value` falling out of step.

@@ -24,8 +24,8 @@
 // Must stay at or below 255, because the name's length is stored in a single byte.
 constexpr size_t kMaxName = 64;
 constexpr uint32_t kMaxText = 16u << 20;  // one character value
-constexpr uint32_t kMaxEntries = 1u << 20;
-constexpr uint64_t kMaxFile = 256ull << 20;  // restore reads no larger file
+constexpr uint32_t kMaxEntries = 1u << 20;   // in one file, whether written or read
+constexpr uint64_t kMaxFile = 256ull << 20;  // save writes and restore reads no larger file
 constexpr size_t kMinEntry = 4;              // name length, 1-byte name, type, logical
 
 // Runs each byte value through eight shifts, low bit first, so that crc32 can take a whole byte
@@ -65,6 +65,13 @@
 // restore as a character value.
 bool savable(const Value& v) { return v.is_text() || v.is_num() || v.is_date() || v.is_logic(); }
 
+// Asked by the writer and the reader alike, so that nothing is written which would be taken as
+// damage when it is read back.
+bool valid_format(int width, int dec) { return width >= 0 && dec >= 0; }
+
+// Zero passes, since it is the empty date.
+bool valid_day(DayNumber day) { return day >= 0; }
+
 void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 // Writes the low byte first whatever the host's byte order: the 16-bit value 0x0102 goes out as 02
@@ -108,9 +115,66 @@
   size_t pos_ = 0;
 };
 
+// Writes the type byte and the payload of a savable value that Tally has accepted.
+void put_value(std::string& out, const Value& v) {
+  if (v.is_text()) {
+    put_u8(out, 'C');
+    put_le<uint32_t>(out, static_cast<uint32_t>(v.text().size()));
+    out += v.text();
+  } else if (v.is_num()) {
+    put_u8(out, 'N');
+    uint64_t bits;
+    double d = v.number();
+    std::memcpy(&bits, &d, sizeof bits);
+    put_le<uint64_t>(out, bits);
+    put_le<int16_t>(out, static_cast<int16_t>(v.width()));
+    put_le<int16_t>(out, static_cast<int16_t>(v.decimals()));
+  } else if (v.is_date()) {
+    put_u8(out, 'D');
+    put_le<int32_t>(out, v.day());
+  } else {
+    put_u8(out, 'L');
+    put_u8(out, v.truth() ? 1 : 0);
+  }
+}
+
+// The bytes of a whole entry: name length, name, and what put_value writes for the value.
+size_t entry_size(std::string_view name, const Value& v) {
+  const size_t head = 1 + name.size() + 1;
+  if (v.is_text()) return head + sizeof(uint32_t) + v.text().size();
+  if (v.is_num()) return head + sizeof(uint64_t) + 2 * sizeof(int16_t);
+  if (v.is_date()) return head + sizeof(int32_t);
+  return head + 1;
+}
+
+// Whether a set of entries can be restored once it is written, and if not, why.
+enum class Fit { Ok, BadValue, LongText, TooLarge };
+
+// Counts the entries of a file to be written and adds up its size, so that a set which restore
+// would refuse is found before any of it is encoded.
+class Tally {
+ public:
+  // Takes savable values only. After any result but Ok the set must not be written.
+  Fit add(std::string_view name, const Value& v) {
+    if (v.is_num() && !valid_format(v.width(), v.decimals())) return Fit::BadValue;
+    if (v.is_date() && !valid_day(v.day())) return Fit::BadValue;
+    if (v.is_text() && v.text().size() > kMaxText) return Fit::LongText;
+    ++count_;
+    size_ += entry_size(name, v);
+    return count_ > kMaxEntries || size_ > kMaxFile ? Fit::TooLarge : Fit::Ok;
+  }
+  uint32_t count() const { return count_; }
+  // The whole file, header and checksum included.
+  uint64_t size() const { return size_; }
+
+ private:
+  uint32_t count_ = 0;
+  uint64_t size_ = kHeaderSize + kTrailerSize;
+};
+
 // Reads just the payload, as decode has already taken the name and type byte. The cases must
-// mirror the branches of encode in field order and width, or all later entries would be read out
-// of step.
+// mirror the branches of put_value in field order and width, or all later entries would be read
+// out of step.
 Value read_value(Reader& in, char type) {
   switch (type) {
     case 'C': {
@@ -123,7 +187,7 @@
       uint64_t bits = in.get<uint64_t>();
       int16_t width = in.get<int16_t>();
       int16_t dec = in.get<int16_t>();
-      if (width < 0 || dec < 0) in.damaged();
+      if (!valid_format(width, dec)) in.damaged();
       double d;
       // Copying the bits keeps the double exact, including NaN and negative zero, with no trip
       // through decimal text.
@@ -132,8 +196,7 @@
     }
     case 'D': {
       int32_t day = in.get<int32_t>();
-      // Zero passes, since it is the empty date.
-      if (day < 0) in.damaged();
+      if (!valid_day(day)) in.damaged();
       return Value::date(day);
     }
     case 'L': {
@@ -150,48 +213,36 @@
 // Layout is header, entries, checksum. A single logical X set to true takes 4 bytes (1, 'X', 'L',
 // 1), so the whole file has 16 + 4 + 4 = 24.
 std::string encode(const std::vector<Entry>& entries) {
-  std::string out(kMagic, sizeof kMagic);
+  // All entries are checked before the first byte is written. This also yields the count for the
+  // header, which skipped entries make smaller than entries.size().
+  Tally tally;
+  for (const auto& [name, value] : entries) {
+    if (!savable(value)) continue;  // arrays and NIL are not kept
+    // save filters names and checks the limits beforehand, so these exceptions reach only direct
+    // callers of encode.
+    if (!valid_name(name)) throw std::invalid_argument("save file: bad variable name");
+    switch (tally.add(name, value)) {
+      case Fit::Ok: break;
+      case Fit::BadValue: throw std::invalid_argument("save file: bad number format or date");
+      case Fit::LongText: throw std::length_error("save file: text too long");
+      case Fit::TooLarge: throw std::length_error("save file: too many or too large entries");
+    }
+  }
+
+  std::string out;
+  out.reserve(static_cast<size_t>(tally.size()));
+  out.append(kMagic, sizeof kMagic);
   put_le<uint16_t>(out, kVersion);
   put_le<uint16_t>(out, 0);
-  // The count is written as zero and patched after the loop, because skipped entries make it
-  // smaller than entries.size().
-  size_t count_at = out.size();
-  put_le<uint32_t>(out, 0);
-  uint32_t count = 0;
+  put_le<uint32_t>(out, tally.count());
   for (const auto& [name, value] : entries) {
-    if (!savable(value)) continue;  // arrays and NIL are not kept
-    // save filters names and text lengths beforehand, so these two exceptions reach only direct
-    // callers of encode.
-    if (!valid_name(name)) throw std::invalid_argument("save file: bad variable name");
+    if (!savable(value)) continue;
     put_u8(out, static_cast<uint8_t>(name.size()));
     out += name;
-    if (value.is_text()) {
-      if (value.text().size() > kMaxText) throw std::length_error("save file: text too long");
-      put_u8(out, 'C');
-      put_le<uint32_t>(out, static_cast<uint32_t>(value.text().size()));
-      out += value.text();
-    } else if (value.is_num()) {
-      put_u8(out, 'N');
-      uint64_t bits;
-      double d = value.number();
-      std::memcpy(&bits, &d, sizeof bits);
-      put_le<uint64_t>(out, bits);
-      put_le<int16_t>(out, static_cast<int16_t>(value.width()));
-      put_le<int16_t>(out, static_cast<int16_t>(value.decimals()));
-    } else if (value.is_date()) {
-      put_u8(out, 'D');
-      put_le<int32_t>(out, value.day());
-    } else {
-      put_u8(out, 'L');
-      put_u8(out, value.truth() ? 1 : 0);
-    }
-    ++count;
-  }
-  std::string count_bytes;
-  put_le<uint32_t>(count_bytes, count);
-  out.replace(count_at, 4, count_bytes);
-  // The checksum is computed before put_le appends to out, so it covers the header with its
-  // patched count and every entry, but not itself.
+    put_value(out, value);
+  }
+  // The checksum is computed before put_le appends to out, so it covers the header and every
+  // entry, but not itself.
   put_le<uint32_t>(out, crc32(out));
   return out;
 }
@@ -231,15 +282,19 @@
 
 void save(io::FileIO& fs, const std::string& host_path, const Vars& vars, std::string_view mask) {
   std::vector<Entry> entries;
+  Tally tally;
   // matching returns names sorted and without duplicates, so unchanged variables encode to the
   // same bytes each time; the comparison with the held file depends on that. For a name present in
   // several frames, find picks the innermost value.
   for (const std::string& name : vars.matching(mask)) {
     const Value* v = vars.find(name);
     if (!v || !savable(*v) || !valid_name(name)) continue;
-    // Reported here as a RuntimeError naming the file, before encode would throw its length_error.
-    if (v->is_text() && v->text().size() > kMaxText)
-      throw RuntimeError(ErrorKind::OpenError).with_subject(host_path).with_os_error(EFBIG);
+    // What restore would refuse is reported here as a RuntimeError naming the file, before encode
+    // would throw its own exception and while the old file is still in place.
+    if (Fit fit = tally.add(name, *v); fit != Fit::Ok)
+      throw RuntimeError(ErrorKind::OpenError)
+          .with_subject(host_path)
+          .with_os_error(fit == Fit::BadValue ? EINVAL : EFBIG);
     entries.emplace_back(name, *v);
   }
   const std::string bytes = encode(entries);
